A phone's "GetDetectors" loads the detector list from the site only until one load succeeds. After that, a detector added at the site stays missing for as long as the client lives. Let the phone send `Refresh` (boolean, default false) with "GetDetectors" to have the list brought up to date first. A list loaded within the last few seconds may be reused. A failed refresh still answers the known detectors, and requests without `Refresh` behave as today.

`GetDetectors` asks the site for its detectors through `ReloadDetectorList(true)` while `reloaded_` is false. Once a load has succeeded, each later call returns `SavedDocuments` of whatever the alarm manager holds. The event stream keeps states current from then on, but it reports on detectors that are already in the list. It probably does not bring in a detector configured later. The request document cannot help either, because `OnGetDetectors` does not pass it on.

I want this to be opt-in through a boolean `Refresh` in the request. Refreshing on each call, as `GetPartitions` does, would add a site call for phones that poll the list and would change what existing clients get. For the refresh itself I choose `RefreshDetectorList(true)` over `ReloadDetectorList(true)`. It skips the load when the last one is less than 5000 ms old, so a user who pulls to refresh repeatedly does not flood the site. The cost is that a detector added just after a load may need another request a few seconds later. With `true`, the external alarm manager's states are refreshed even when the load is skipped.

The first load needs care. If a request with `Refresh` also triggers the first load, asking the site a second time gains nothing, and after a failure it would only repeat a call that has just gone wrong. So I move the first load into `LoadFirstDetectorList`, which returns true when this call tried the load, whether or not it succeeded, and `GetDetectors` refreshes only when it returns false. `reload_lock_` still covers only the first load. The refresh runs outside it, so a plain request does not wait for another call's refresh. That is safe because the manager accepts refreshes from any thread. If a refresh fails, the exception is logged and the known list is answered, which is how the first load and `GetPartitions` already treat failures. One small side effect is that the log line for a failed first load now names the helper as its routine.

Take a client whose first call loaded detectors A and B, with C added at the site an hour later. Under the present lines, both an empty request and `{Refresh: true}` answer A and B. Under the new lines, the empty request still answers A and B, while `{Refresh: true}` loads the list again and answers A, B and C. If that load fails, the answer is A and B. A call without any data goes through `Request`, which supplies an empty document, so `Refresh` reads as false.

A test should pin down that a first request with `Refresh` makes one detector load, and that a later plain request makes none. It should also check that a later request with `Refresh`, once the interval has passed, shows the added detector. A last case should make the refresh fail and expect the earlier list instead of an error. The interval uses the manager's injectable clock, so no test has to sleep.

@@ -42,7 +42,7 @@
 
   // The procedures, one row of the table each.
   IVqDataPtr OnGetDetectors(const TVqGatewayCallArgs& call) {
-    return Serve(call, [&] { return GetDetectors(); });
+    return Serve(call, [&] { return GetDetectors(*Request(call)); });
   }
   IVqDataPtr OnGetPartitions(const TVqGatewayCallArgs& call) {
     return Serve(call, [&] { return GetPartitions(); });
@@ -85,16 +85,28 @@
   // at the login's join: a signal in between would never show. The first list loads the site's
   // current states (a failed load is logged, the list as it is answers and the next list tries
   // again); the event stream keeps them current from then on.
-  IVqDataPtr GetDetectors() {
-    {
-      std::lock_guard<std::mutex> g(reload_lock_);
-      if (!reloaded_) {
-        try {
-          alarm_mgr_->ReloadDetectorList(true);
-          reloaded_ = true;
-        } catch (const std::exception& e) {
-          DebugPrintProcLnException(e);
-        }
+  // True when this call asked the site for the list, whether or not the load succeeded.
+  bool LoadFirstDetectorList() {
+    std::lock_guard<std::mutex> g(reload_lock_);
+    if (reloaded_) return false;
+    try {
+      alarm_mgr_->ReloadDetectorList(true);
+      reloaded_ = true;
+    } catch (const std::exception& e) {
+      DebugPrintProcLnException(e);
+    }
+    return true;
+  }
+
+  // Events tell of the states of known detectors. {Refresh: true} also asks the site for the list
+  // itself, so a detector added since shows; the manager skips the load when its last one is only
+  // seconds old. A failed refresh is logged and the detectors already known are answered.
+  IVqDataPtr GetDetectors(const IVqData& request) {
+    if (!LoadFirstDetectorList() && request.ReadBoolean("Refresh", false)) {
+      try {
+        alarm_mgr_->RefreshDetectorList(true);
+      } catch (const std::exception& e) {
+        DebugPrintProcLnException(e);
       }
     }
     return SavedDocuments(alarm_mgr_->Objects().GetDetectors());
